The test for resized pictures covers too few combinations of changed sides. An img is resized only in height and an svg only in both directions, so a resize that wrongly drops or keeps the other size attribute can go unnoticed. Cover width alone, height alone, both and neither for img and svg, plus two resizes in a row on an img, and check the values of the attributes that remain.

The test AResizedPictureDropsTheAttributesOfTheSidesItChanged calls Editor.ElementResized three times on one loaded page. The img is resized with false, true and must keep its width attribute and lose its height attribute. The svg is resized with true, true and must lose both, while the span must keep its width attribute. The order of the two flags follows from the img call: the first stands for the width, the second for the height.

These calls leave mistakes undetected. If ElementResized ignored the width flag for an img, the test would still pass, because no img call sets that flag. If it removed both attributes from an svg whatever the flags say, the test would pass too, because the only svg call sets both. The checks also use HasAttribute alone, so a width that stays but gets another value is not noticed. For the svg nothing confirms that the attributes are there before the resize, so their absence afterwards proves little.

I turn the calls into a table of element, flags and expected remaining attributes, and I load the page afresh for each row so that no row depends on an earlier one. Appending more HasAttribute pairs to the present sequence would also work, but it needs either many more elements or repeated loads, and four combinations for two elements become hard to read. Instead, a small fixture helper, SizeAttributes, gives both attributes as one string such as 20x30, with a dash for an attribute that the element does not have. It asks HasAttribute first, so an attribute that is present but empty is not mistaken for a missing one. That keeps the new checks at least as strict as the present ones.

For the img with width 20 and height 30, flags false, true are checked today as "has width, has no height"; the new row expects 20x-, which also pins the value 20. Flags true, false are not tried today; the new row expects -x30, and an editor that ignored the width flag would give 20x30 and fail. For the svg, flags false, true must give 20x-, so removing both attributes regardless of the flags would show up as -x-. The row with neither flag expects 20x30 for both elements, which also confirms that the svg carries its attributes after loading.

The span keeps its case with both flags and now expects 9x-, since it has a width of 9 and no height from the start. After the table, one img is resized twice on the same page, first in width and then in height, and must go from -x30 to -x-. This pins down that a second resize works on an element that has already lost one attribute. The expectations for the untried combinations rest on the two flags being independent, which the existing img call and the test's name already suggest. The editor itself needs no change.

@@ -42,6 +42,16 @@
     Editor.MouseUp(1, 0, X1, Y1);
   }
   std::string Selected() { return WideToUtf8(Doc->GetSelectedText()); }
+  // The width and height attributes of the element Id as "20x30", with "-"
+  // for one it does not have.
+  std::string SizeAttributes(const char* Id) {
+    TElement* e = ById(Id);
+    if (!e) return "none";
+    auto side = [e](WStringView Name) {
+      return e->HasAttribute(Name) ? WideToUtf8(WString(e->GetAttribute(Name))) : std::string("-");
+    };
+    return side(u"width") + "x" + side(u"height");
+  }
   int64_t Now = 100000;
 };
 
@@ -512,16 +522,34 @@
 }
 
 TEST_F(MouseTest, AResizedPictureDropsTheAttributesOfTheSidesItChanged) {
-  LoadPainted("<p><img id=\"a\" width=\"20\" height=\"30\"><svg id=\"s\" width=\"20\" height=\"30\"></svg>"
-              "<span id=\"t\" width=\"9\">x</span></p>");
+  const std::string page = "<p><img id=\"a\" width=\"20\" height=\"30\"><svg id=\"s\" width=\"20\" height=\"30\"></svg>"
+                           "<span id=\"t\" width=\"9\">x</span></p>";
+  struct {
+    const char* Id;
+    bool Width, Height;
+    const char* Kept;
+  } const cases[] = {
+      {"a", true, false, "-x30"},
+      {"a", false, true, "20x-"},
+      {"a", true, true, "-x-"},
+      {"a", false, false, "20x30"},
+      {"s", true, false, "-x30"},
+      {"s", false, true, "20x-"},
+      {"s", true, true, "-x-"},
+      {"s", false, false, "20x30"},
+      {"t", true, true, "9x-"},  // neither a picture nor svg
+  };
+  for (const auto& c : cases) {
+    LoadPainted(page);
+    Editor.ElementResized(ById(c.Id), c.Width, c.Height);
+    EXPECT_EQ(SizeAttributes(c.Id), c.Kept) << c.Id << " " << c.Width << "," << c.Height;
+  }
+  // One side after the other: the second resize takes the attribute left.
+  LoadPainted(page);
+  Editor.ElementResized(ById("a"), true, false);
+  EXPECT_EQ(SizeAttributes("a"), "-x30");
   Editor.ElementResized(ById("a"), false, true);
-  EXPECT_TRUE(ById("a")->HasAttribute(u"width"));
-  EXPECT_FALSE(ById("a")->HasAttribute(u"height"));
-  Editor.ElementResized(ById("s"), true, true);
-  EXPECT_FALSE(ById("s")->HasAttribute(u"width"));
-  EXPECT_FALSE(ById("s")->HasAttribute(u"height"));
-  Editor.ElementResized(ById("t"), true, true);  // neither a picture nor svg
-  EXPECT_TRUE(ById("t")->HasAttribute(u"width"));
+  EXPECT_EQ(SizeAttributes("a"), "-x-");
 }
 
 }  // namespace
